Setting one value in INI text should leave the other lines exactly as they were, but bytes elsewhere in the text that are not valid UTF-8 come back changed. A settings file with an entry or comment saved in Latin-1 loses those characters for good as soon as an unrelated key is written. Such lines must keep their original bytes, while the new entry is still written as UTF-8.

IniReplace turns the whole of AText into a QString, cuts that string into Lines, sets or adds the entry there, and returns the joined lines through toUtf8. That round trip is lossless only for valid UTF-8. DecodeText presumably decodes in the usual Qt way, so a byte that is not part of a valid sequence becomes U+FFFD, and toUtf8 then writes that character out as three bytes. The damage reaches every line of the text, not just the one that is being set.

Take the bytes "[A]\nx=\xE9\n" and set y to 1 in section A. At present the result is "[A]\nx=\xEF\xBF\xBD\ny=1\n", so the value of x is lost although nobody asked to change it. It should be "[A]\nx=\xE9\ny=1\n". The settings code and the installer both save through the file-writing functions, which probably rely on IniReplace, so the loss would end up on disk.

Matching still needs decoded text, because section and key names arrive as QString. I therefore keep Lines as decoded views for the search and build a second list, Raw, from the original bytes for the result. Decoding each raw line separately looks simpler, but QString::fromUtf8 drops a byte order mark at the start of its input. A mark at the start of a later line would then vanish in the replacement, while a lookup that decodes the whole text keeps it, and the two could disagree about a name. Refusing text with invalid bytes would avoid the damage too, but it would make such a settings file impossible to update.

The two lists must agree on line numbers. Decoding an invalid sequence does not consume a line feed, so index I means the same line in both. The one difference is at the end: split yields an additional empty view when the text ends in a line feed. An empty line can be neither a header nor a key, so it should not affect the search, but the blank check before a new section must use the view at Raw.size() - 1 instead of the last view. The leading byte order mark is still taken off first and put back at the end. Eol and NewLine become QByteArray, with the key and value encoded by toUtf8, so a new entry has the same bytes as before.

A test should pin an invalid byte in another line for all three outcomes: key replaced, key added to an existing section, and section added at the end. Comparing the full QByteArray matters, because comparing decoded strings would hide the difference. It is also worth keeping a case without a final line break: "[A]\nx=1" with y set to 2 gives "[A]\nx=1\ny=2\n" under the present lines and must still do so. A CRLF text and one with a leading byte order mark complete the set.

@@ -9,6 +9,7 @@
 
 #include "TextUtils.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
 
@@ -105,20 +106,26 @@
 {
     const bool HasBom = AText.startsWith(CUtf8Bom);
     const QString Text = DecodeText(AText);
-    const QString Eol = Text.contains(u"\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    const QString NewLine = AKey + u'=' + AValue + Eol;
-
-    // Every line keeps its own line break; only the last one may lack it.
-    QStringList Lines;
-    for (qsizetype Start = 0; Start < Text.size();) {
-        const qsizetype Lf = Text.indexOf(u'\n', Start);
-        const qsizetype End = Lf < 0 ? Text.size() : Lf + 1;
-        Lines.append(Text.mid(Start, End - Start));
+    // The result is put together from the original bytes: decoding turns invalid UTF-8 into
+    // U+FFFD, and encoding the text again would save that in lines that are not to change.
+    const QByteArray Bytes = HasBom ? AText.mid(CUtf8Bom.size()) : AText;
+    const QByteArray Eol = Bytes.contains("\r\n") ? "\r\n" : "\n";
+    const QByteArray NewLine = QString(AKey + u'=' + AValue).toUtf8() + Eol;
+
+    // Lines serves the search, Raw the result. Decoding keeps every line feed, so an index means
+    // the same line in both; after a final line break Lines has one more, empty line.
+    const QList<QStringView> Lines = QStringView(Text).split(u'\n');
+    // Every raw line keeps its own line break; only the last one may lack it.
+    QByteArrayList Raw;
+    for (qsizetype Start = 0; Start < Bytes.size();) {
+        const qsizetype Lf = Bytes.indexOf('\n', Start);
+        const qsizetype End = Lf < 0 ? Bytes.size() : Lf + 1;
+        Raw.append(Bytes.mid(Start, End - Start));
         Start = End;
     }
     const auto EndLine = [&](qsizetype I) {
-        if (!Lines[I].endsWith(u'\n'))
-            Lines[I] += Eol;
+        if (!Raw[I].endsWith('\n'))
+            Raw[I] += Eol;
     };
 
     // InsertAt follows the last non-blank line of the section, so a new key lands before the blank
@@ -140,22 +147,23 @@
         }
     }
     if (KeyAt >= 0) {
-        Lines[KeyAt] = NewLine;
+        Raw[KeyAt] = NewLine;
     } else if (SectionAt >= 0) {
         // A last line without a break would otherwise run together with the new entry, as in
         // "x=1y=2".
         EndLine(InsertAt);
-        Lines.insert(InsertAt + 1, NewLine);
+        Raw.insert(InsertAt + 1, NewLine);
     } else {
-        if (!Lines.isEmpty()) {
-            EndLine(Lines.size() - 1);
-            if (!TrimBlanks(Lines.back()).isEmpty())
-                Lines.append(Eol);
-        }
-        Lines.append(u'[' + ASection + u']' + Eol);
-        Lines.append(NewLine);
-    }
-    return (HasBom ? CUtf8Bom : QByteArray()) + Lines.join(QString()).toUtf8();
+        if (!Raw.isEmpty()) {
+            const qsizetype Last = Raw.size() - 1;
+            EndLine(Last);
+            if (!TrimBlanks(Lines[Last]).isEmpty())
+                Raw.append(Eol);
+        }
+        Raw.append(QString(u'[' + ASection + u']').toUtf8() + Eol);
+        Raw.append(NewLine);
+    }
+    return (HasBom ? CUtf8Bom : QByteArray()) + Raw.join();
 }
 
 QByteArray IniLoad(const QString &AFileName)
